A Wine that runs 32-bit programs inside 64-bit processes has no 32-bit loader, so it is taken for one that runs 64-bit programs only, and users are told to install a package they do not need. Recognise such an installation, so that it is offered 32-bit and 16-bit programs.

`WineRuns32Bit` currently has two ways to say yes. Either the resolved file is an ELF file whose class byte is 1, or an executable `wine` lies at `../lib/wine/wine` relative to its folder. Both look for a 32-bit loader. A Wine built in the newer WoW64 mode ships only a 64-bit loader and runs 32-bit code through its own DLLs, so both tests fail. The shell then shows the missing-runner box for a 32-bit or 16-bit Windows program instead of starting Wine.

What identifies such a build is its DLL layout, so I test for that. I require `i386-windows/ntdll.dll` and `x86_64-windows/wow64cpu.dll` below the same `wine` library folder. The second file alone proves little, because a 64-bit-only build probably carries it too, and the first alone could belong to a separate 32-bit installation. I look in both `lib` and `lib64`, since installations differ there. Running Wine to ask it would be slower and could touch the user's prefix, while the present function only inspects files. The two existing tests keep their order and their answers, and the new one matters only when both fail.

Take `/opt/wine/bin/wine`, a 64-bit ELF file with class byte 2, with both DLLs below `/opt/wine/lib/wine` and no file `/opt/wine/lib/wine/wine`. At present the result is false; with the new test it is true. If `i386-windows` is absent from that tree, the result is false before and after. A test should pin down both cases, the same pair of DLLs below `lib64`, and a tree where one DLL is below `lib` and the other below `lib64`, which stays false.

The shell asks this same question for 16-bit programs, so those are now handed to such a Wine as well. How well it runs them probably depends on its version, which still has to be checked, but any failure then comes from Wine itself. The comments that speak of two tests, and of a single one below, need adjusting. The header's description of `WineRuns32Bit` names only the two loader cases and could mention this third one later.

@@ -74,6 +74,19 @@
     const QString label = dosLabel(disc.label);
     if (!label.isEmpty()) command += QStringLiteral(" -label ") + label;
     return command;
+}
+
+// A Wine that runs 32-bit programs in 64-bit processes has no 32-bit loader. It is known by its
+// 32-bit DLLs and the layer that runs them, which lie below one library folder.
+bool hasWow64Parts(const QString &loaderFolder)
+{
+    for (const QString &lib : {QStringLiteral("lib"), QStringLiteral("lib64")}) {
+        const QString parts = loaderFolder + QStringLiteral("/../") + lib + QStringLiteral("/wine");
+        if (QFileInfo(parts + QStringLiteral("/i386-windows/ntdll.dll")).isFile() &&
+            QFileInfo(parts + QStringLiteral("/x86_64-windows/wow64cpu.dll")).isFile())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -150,12 +163,12 @@
 
 bool WineRuns32Bit(const QString &wine)
 {
-    // Links are followed first, since both tests below depend on where the real file lies.
+    // Links are followed first, since the tests below depend on where the real file lies.
     const QString real = QFileInfo(wine).canonicalFilePath();
     QFile file(real);
     if (file.open(QIODevice::ReadOnly)) {
         // Four bytes of ELF magic and the class byte. A wrapper script fails this test and is
-        // judged by the one below.
+        // judged by the files around it.
         const QByteArray head = file.read(5);
         // ELFCLASS32: the loader itself is a 32-bit program.
         if (head.size() == 5 &&
@@ -164,9 +177,10 @@
             head[4] == 1)
             return true;
     }
+    const QString folder = QFileInfo(real).absolutePath();
     // For /usr/bin/wine this is /usr/lib/wine/wine.
-    const QFileInfo debian(QFileInfo(real).absolutePath() + QStringLiteral("/../lib/wine/wine"));
-    return debian.isFile() && debian.isExecutable();
+    const QFileInfo debian(folder + QStringLiteral("/../lib/wine/wine"));
+    return (debian.isFile() && debian.isExecutable()) || hasWow64Parts(folder);
 }
 
 QString MissingRunnerMessage(const QString &fileName, ProgramKind kind, bool wineWithout32)
